The rotation tests in the logging suite repeat the same path, cast and line-reading code, and their checks are uneven. Some look only at how many lines a file holds. Others read the last line of a backup without first making sure that the backup has one, so a missing backup is not a clean test failure.

Remove the repetition, and have the rotation tests state the exact messages they expect in the current file and its backups. The append test should also check the newly logged line. Logging behaviour and existing guarantees must not change.

The tests concerned share one pattern: configure logging with a small limit, log a few short messages, then look at the current file and its backups. The pattern is spelled out by hand each time. Three tests wrap a multiple of `line_bytes` in `static_cast<std::int64_t>`, two create the `logs` folder and write a file into it with the same pair of calls, and the checks chain `lines_of`, `log_file` and then `size()` or `back()`.

The repetition also hides weak checks. `RotatesBeforeALineWouldReachTheLimit` counts the lines of the current file, but for `.1` and `.2` it goes straight to `back()`. If a backup were missing, `lines_of` would probably return an empty vector, which I should confirm, and `back()` on an empty vector is undefined behaviour. The count on the current file is an `EXPECT_EQ`, so it does not stop the test before the `back()` on the next line either.

In other places only the number of lines is checked. `FailedRotationKeepsAppendingToTheFile` logs "line 0" to "line 4" and expects a size of 5, so a file holding "line 4" five times would pass. `LogFileDeletedWhileOpenIsRecreatedAndStillRotates` checks the text in `.1` but only the count in the current file, although the last message logged is known to be "012345678C".

What these tests really mean is that a given file holds exactly these messages in this order. I want a helper that says so: it reads a file and returns the messages with the date, time and level taken off. A test can then compare the whole result with a vector, which covers count, order and text in one assertion. An empty result is simply unequal to the expected vector, and gtest prints both sides.

To take the stamp off, I could cut a fixed 29 characters from each line, since `line_bytes` already relies on that length. However, `substr(29)` throws on a shorter line, and on a malformed line it would discard characters without checking them. An anchored regular expression for the date, time and INFO level is safer: a line that does not start with that stamp keeps its full text, so the comparison fails and shows the offending line. As a side effect, the rotation tests now check the stamp's shape as well.

That helper has one blind spot. A line written without a stamp and the same line wrongly given one would both come back as the same text. For files that a test fills in before logging starts, I therefore keep `lines_of` on the old content. `AppendsToAnExistingFile` still requires `lines[0]` to equal "earlier line" exactly, and `ExistingContentCountsTowardsTheLimit` still compares `.1` with the raw string of 90 characters. In the append test, the second line only needs to end with " INFO later", which closes the gap there without touching the first check.

The casts exist because `line_bytes` returns `std::size_t`, while `configure_logging` takes `std::int64_t max_bytes`. Nothing else in these tests needs the unsigned type, so I move the conversion into `line_bytes` and let it return `std::int64_t`. The limits then read as `2 * line_bytes(...)` and `2 * line_bytes(message) + 1`. The values are the same: for a ten-character message the function gives 29 + 10 + 1 = 40, so the limits stay 80 and 81.

Take the first rotation test as an example. Its fourth message is "0123456783", which belongs in `.1`. Suppose rotation came one line too late, and `.1` held "0123456782" followed by "0123456783". The present check looks only at the last line, sees that it ends with "0123456783" and passes. With the new check, `messages_of` returns two strings, the expected vector has one, and the assertion fails with both printed. When rotation works as intended, the result is exactly that one message and the check passes.

The deleted-file test can be checked the same way. The first record, "0123456789", goes away with the deleted file. "012345678B" then starts a new file of 40 bytes, and "012345678C" would bring it to the limit of 80, so B moves to `.1` and C stands alone in the current file. Today C's text is never compared; afterwards the two files must hold exactly C and B respectively.

The way those tests build their messages can be simpler too. Both go through `message.substr(0, 9)` plus a suffix, so a reader has to assemble the text before matching it with the expectation. Plain literals, and the format string "012345678{}" in the loop, produce identical ten-character messages and let the logged text be compared by eye with the expected one. `LimitOneByteAboveTwoLinesKeepsTwoLinesPerFile` keeps its `message` variable, because it logs the same text four times and expects `Messages(2, message)` in each of the two files.

For the two tests that start from existing content, a small function creates the folder and writes the given bytes. It derives the folder from `log_file`, so the location is not written out again. I leave `FailedRotationKeepsAppendingToTheFile` out of this, since it needs a non-empty directory where the backup belongs rather than a log file. One detail of the macros matters in that test: a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments of `EXPECT_EQ`.

The scope stays within the tests. The checks that a further backup does not exist, that the folder holds three entries and that "occupied" survives all remain as they are. The stricter expectations follow from the sink's documented rule, which rotates before a line that would bring the file to `max_bytes` or beyond and keeps appending when a rename fails, so they should hold with the logging code as it stands. No new include is needed, because the suite already uses `std::regex` and `std::vector`.

@@ -39,11 +39,31 @@
   return dir.path() / "logs" / ("brightloom.log" + suffix);
 }
 
-// The length in bytes of the line that `message` makes at INFO level.
-std::size_t line_bytes(const std::string& message) {
+// Puts `bytes` in place as the log file of an earlier run, before logging is configured.
+void write_existing_log(const TempDir& dir, const std::string& bytes) {
+  fs::create_directories(log_file(dir).parent_path());
+  testing::write_file(log_file(dir), bytes);
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of the INFO records in a file, in order and without the stamp and level in front.
+// A line with no INFO stamp stays whole, so a comparison fails and prints it. Content that a test
+// wrote itself is better read with lines_of, which would show a stamp that does not belong there.
+Messages messages_of(const fs::path& path) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} INFO )");
+  Messages messages = lines_of(path);
+  for (auto& message : messages)
+    message = std::regex_replace(message, stamp, "", std::regex_constants::format_first_only);
+  return messages;
+}
+
+// The length in bytes of the line that `message` makes at INFO level, in the type that
+// configure_logging takes for its limit.
+std::int64_t line_bytes(const std::string& message) {
   // The stamp with its level takes 29 bytes and the line break one, so a ten-character message
   // makes a 40-byte line.
-  return std::string("2024-01-01 00:00:00,000 INFO ").size() + message.size() + 1;
+  return static_cast<std::int64_t>(std::string("2024-01-01 00:00:00,000 INFO ").size() + message.size() + 1);
 }
 
 class LoggingTest : public ::testing::Test {
@@ -84,52 +104,47 @@
 }
 
 TEST_F(LoggingTest, AppendsToAnExistingFile) {
-  fs::create_directories(dir_.path() / "logs");
-  testing::write_file(log_file(dir_), "earlier line\n");
+  write_existing_log(dir_, "earlier line\n");
   configure_logging(dir_.path(), 0, 0)->info("later");
   const auto lines = lines_of(log_file(dir_));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
+  EXPECT_TRUE(lines[1].ends_with(" INFO later")) << lines[1];
 }
 
 TEST_F(LoggingTest, RotatesBeforeALineWouldReachTheLimit) {
-  const std::string message = "0123456789";
-  const std::size_t line = line_bytes(message);
   // Two lines would make exactly the limit, so every file holds one line.
-  LoggerPtr logger = configure_logging(dir_.path(), static_cast<std::int64_t>(2 * line), 2);
+  LoggerPtr logger = configure_logging(dir_.path(), 2 * line_bytes("0123456789"), 2);
   // The limit is 80 bytes and a second 40-byte line would reach it, so rotation comes first. After
   // five messages the current file holds number 4, .1 holds 3 and .2 holds 2; numbers 0 and 1 are
   // dropped.
-  for (int i = 0; i < 5; ++i) logger->info(message.substr(0, 9) + std::to_string(i));
-
-  EXPECT_EQ(lines_of(log_file(dir_)).size(), 1u);
-  EXPECT_TRUE(lines_of(log_file(dir_)).back().ends_with("0123456784"));
-  EXPECT_TRUE(lines_of(log_file(dir_, ".1")).back().ends_with("0123456783"));
-  EXPECT_TRUE(lines_of(log_file(dir_, ".2")).back().ends_with("0123456782"));
+  for (int i = 0; i < 5; ++i) logger->info("012345678{}", i);
+
+  EXPECT_EQ(messages_of(log_file(dir_)), Messages{"0123456784"});
+  EXPECT_EQ(messages_of(log_file(dir_, ".1")), Messages{"0123456783"});
+  EXPECT_EQ(messages_of(log_file(dir_, ".2")), Messages{"0123456782"});
   EXPECT_FALSE(fs::exists(log_file(dir_, ".3")));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "logs"), fs::directory_iterator()), 3);
 }
 
 TEST_F(LoggingTest, LimitOneByteAboveTwoLinesKeepsTwoLinesPerFile) {
   const std::string message = "abcdefghij";
-  LoggerPtr logger =
-      configure_logging(dir_.path(), static_cast<std::int64_t>(2 * line_bytes(message) + 1), 3);
+  LoggerPtr logger = configure_logging(dir_.path(), 2 * line_bytes(message) + 1, 3);
   // With a limit of 81 the second line still fits, as 80 is below it. The third would make 120 and
   // rotates, so four lines fill two files.
   for (int i = 0; i < 4; ++i) logger->info(message);
-  EXPECT_EQ(lines_of(log_file(dir_)).size(), 2u);
-  EXPECT_EQ(lines_of(log_file(dir_, ".1")).size(), 2u);
+  EXPECT_EQ(messages_of(log_file(dir_)), Messages(2, message));
+  EXPECT_EQ(messages_of(log_file(dir_, ".1")), Messages(2, message));
   EXPECT_FALSE(fs::exists(log_file(dir_, ".2")));
 }
 
 TEST_F(LoggingTest, ExistingContentCountsTowardsTheLimit) {
-  fs::create_directories(dir_.path() / "logs");
-  testing::write_file(log_file(dir_), std::string(90, 'x') + "\n");
+  write_existing_log(dir_, std::string(90, 'x') + "\n");
   // The 91 bytes already there and the 34 of this line make 125, past the limit of 100. Counting
   // from zero at opening would leave both lines in one file.
   configure_logging(dir_.path(), 100, 1)->info("next");
   EXPECT_EQ(lines_of(log_file(dir_, ".1")), std::vector<std::string>{std::string(90, 'x')});
-  EXPECT_EQ(lines_of(log_file(dir_)).size(), 1u);
+  EXPECT_EQ(messages_of(log_file(dir_)), Messages{"next"});
 }
 
 TEST_F(LoggingTest, FailedRotationKeepsAppendingToTheFile) {
@@ -139,20 +154,20 @@
   // Each line is 36 bytes, so from the second one on the limit of 60 asks for a rotation that
   // fails.
   for (int i = 0; i < 5; ++i) logger->info("line {}", i);
-  EXPECT_EQ(lines_of(log_file(dir_)).size(), 5u);
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(messages_of(log_file(dir_)),
+            (Messages{"line 0", "line 1", "line 2", "line 3", "line 4"}));
   EXPECT_TRUE(fs::is_directory(log_file(dir_, ".1") / "occupied"));
 }
 
 TEST_F(LoggingTest, LogFileDeletedWhileOpenIsRecreatedAndStillRotates) {
-  const std::string message = "0123456789";
-  LoggerPtr logger = configure_logging(dir_.path(), static_cast<std::int64_t>(2 * line_bytes(message)), 2);
-  logger->info("{}", message);
+  LoggerPtr logger = configure_logging(dir_.path(), 2 * line_bytes("0123456789"), 2);
+  logger->info("0123456789");
   fs::remove(log_file(dir_));
-  logger->info("{}", message.substr(0, 9) + "B");  // nothing left to rotate: a new file
-  logger->info("{}", message.substr(0, 9) + "C");
-  EXPECT_EQ(lines_of(log_file(dir_)).size(), 1u);
-  ASSERT_EQ(lines_of(log_file(dir_, ".1")).size(), 1u);
-  EXPECT_TRUE(lines_of(log_file(dir_, ".1")).back().ends_with("012345678B"));
+  logger->info("012345678B");  // nothing left to rotate: a new file
+  logger->info("012345678C");
+  EXPECT_EQ(messages_of(log_file(dir_)), Messages{"012345678C"});
+  EXPECT_EQ(messages_of(log_file(dir_, ".1")), Messages{"012345678B"});
 }
 
 TEST_F(LoggingTest, ZeroSizeOrZeroCountNeverRotates) {
